The exception delete test promises that a network is matched by its numbers and not by its text, yet it only ever deletes with the text that was stored. It should prove the promise in both directions, so that a switch to text matching is caught.

DeleteExceptionMatchesNetworkNotText stores 10.0.0.0/24 and 10.0.0.9 under port 80 and deletes with Allow("10.0.0.0/24"). The stored row and the delete argument come from the same input, so their Ip text and their packed numbers agree. A delete that compared Ip would leave one row too, and the test would pass. The final count of 1 does not say which row survived either. The model declares that deletes match on the packed address, the netmask and the version, so this is an existing rule that the test names but does not pin down.

To separate the two criteria I need an entry whose text disagrees with its numbers. Allow always takes both from one string, so I give it an optional second argument that overwrites Ip after parsing. With one argument it returns the same model as before, so present calls keep their meaning. Another spelling of the same network would avoid the option, but it depends on how the parser normalises text, and the two Ip values could end up equal. Setting Ip directly leaves no such doubt.

Two cases follow, after the /24 is stored again. Allow("10.0.0.0/25", "10.0.0.0/24") carries the stored text but a different netmask. Matching on text would delete the row, whereas matching on numbers finds nothing, and the call must fail because port 80 is blocked and the entry is absent. Allow("10.0.0.0/24", "another text") carries the right numbers under a foreign text, and its delete must succeed. The /25 shares its packed address with the /24, so the refusal also shows that the netmask takes part in the match.

The order matters: the refused delete has to run while the /24 is still stored, otherwise it would fail for the wrong reason. I keep the original delete and its count as they are. At the end I read the remaining exception texts of port 80 for family 4 and expect exactly 10.0.0.9/32, which identifies the survivor instead of only counting it. I leave the refusal's message unchecked, because the text it should name for such a mismatched entry is not what this test is about.

@@ -23,8 +23,12 @@
 }
 // The parse result is dereferenced unchecked, so tests must pass text that is a valid address or
 // network.
-IgnoredByPortProtoModelPtr Allow(const std::string& ip) {
-  return models::NewIgnoredByPortProtoModelFromPipnet(*ip::NewPackedIPNetwork(ip));
+// `ip_text`, when given, is not parsed: it only replaces the text in Ip, and the packed numbers
+// stay those of `ip`.
+IgnoredByPortProtoModelPtr Allow(const std::string& ip, const std::optional<std::string>& ip_text = std::nullopt) {
+  auto entry = models::NewIgnoredByPortProtoModelFromPipnet(*ip::NewPackedIPNetwork(ip));
+  if (ip_text) entry->Ip = *ip_text;
+  return entry;
 }
 
 class PortsTest : public DatabaseFixture {
@@ -116,6 +120,16 @@
     return DeleteFromIgnoredByPortProtoWithBlockedPortId(tx, Port(80, "all"), Allow("10.0.0.0/24"));
   }));
   EXPECT_EQ(Count("SELECT count(*) FROM ignored_by_port_proto"), 1);
+
+  ASSERT_TRUE(InTx([](Tx& tx) {
+    EXPECT_TRUE(CreateOrUpdateInIgnoredByPortProtoWithBlockedPortId(tx, Port(80, "all"), Allow("10.0.0.0/24")));
+    // The stored text with another netmask must not match.
+    EXPECT_FALSE(
+        DeleteFromIgnoredByPortProtoWithBlockedPortId(tx, Port(80, "all"), Allow("10.0.0.0/25", "10.0.0.0/24")));
+    // The stored numbers must match whatever the text says.
+    return DeleteFromIgnoredByPortProtoWithBlockedPortId(tx, Port(80, "all"), Allow("10.0.0.0/24", "another text"));
+  }));
+  EXPECT_EQ(Collect(FetchIgnoredIPsForPortProto(RO(), 80, "all", 4)), (std::vector<std::string>{"10.0.0.9/32"}));
 }
 
 TEST_F(PortsTest, Readers) {
